When one of the panel tests finds the locked controls in the wrong state, the failure says only that a bool was false. Six controls stand behind that bool, so whoever reads the failure has to debug to learn which one is at fault. The failure should name the controls in the wrong state and say which state that is. What passes and what fails must stay the same.

Three expectations in these tests pass `panel->lockedControlsEnabled (...)` straight to `EXPECT_TRUE`: one after a Start with no file, and two around `setUpdating`. That function folds the state of six controls into one bool and returns false at the first mismatch. On a failure, googletest can print only the expression, the actual value false and the expected value true. The test knows that some control is wrong, but the name is lost before the message is built.

Take `setUpdating (2)` with a panel that forgets to disable `midiInBox`. Today the failure shows `panel->lockedControlsEnabled (false)` with actual false and expected true, which reads the same if `fileButton` or all six controls are left enabled. With the fixture's new check, the same failure carries the text "wrongly enabled: midiInBox". If `setUpdating (0)` leaves both `refreshButton` and `addressEditor` disabled, the text is "wrongly disabled: refreshButton, addressEditor", because the names are collected over the whole list and not cut off at the first one.

I want the message without touching the verdict. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it as it accepts a bool and prints its text on failure. The fixture function asks `lockedControlsEnabled` first and returns success if that says true. Only otherwise does it look at the controls one by one, and from there it always returns a failure. The alternative is six separate `EXPECT_EQ` lines on `isEnabled()` at each of the three places, which would name the control as well, but would repeat the list three times and bury the point of each test. Streaming a fixed hint after `EXPECT_TRUE` is no help either, since it could not say which control is wrong.

The names need a second list of the six controls, in the fixture. I do not take it from the panel's own `lockedControls()`, because that list is part of what is under test, and `RecordingPanel` keeps its list separate for the same reason. The cost is that the fixture's list can fall behind if the set of controls changes. The check then still fails when it should, because the verdict is not drawn from the fixture's list; the text would merely lack the missing control's name. The names are the member names of the panel, so a reader can search for them directly.

No new test case is needed, since the three existing expectations keep their conditions and go through the new function. In the `setUpdating` test, the separate checks that `statusEditor` and `progressBar` stay enabled remain as they are, because each of those expressions already names its control. To see the new text, one can leave a control out of the locking locally and read the failure. That is worth doing once by hand, but it does not belong in the suite.

@@ -24,6 +24,36 @@
         pumpFor (20);
     }
 
+    // Passes exactly when the panel's lockedControlsEnabled() does. That bool covers six controls
+    // at once, so a failure here also names the ones in the wrong state.
+    testing::AssertionResult lockedControlsAre (bool enabled) const
+    {
+        if (panel->lockedControlsEnabled (enabled))
+            return testing::AssertionSuccess();
+
+        struct Control
+        {
+            const char* name;
+            const juce::Component* component;
+        };
+        const Control controls[] = {
+            { "fileButton", panel->fileButton.get() },
+            { "startUpdateButton", panel->startUpdateButton.get() },
+            { "refreshButton", panel->refreshButton.get() },
+            { "midiOutBox", panel->midiOutBox.get() },
+            { "midiInBox", panel->midiInBox.get() },
+            { "addressEditor", panel->addressEditor.get() },
+        };
+
+        juce::StringArray wrong;
+        for (const auto& c : controls)
+            if (c.component->isEnabled() != enabled)
+                wrong.add (c.name);
+
+        return testing::AssertionFailure() << (enabled ? "wrongly disabled: " : "wrongly enabled: ")
+                                           << wrong.joinIntoString (", ");
+    }
+
     RecordingPanel panelUnderTest;
     RecordingPanel* const panel = &panelUnderTest;
 };
@@ -90,7 +120,7 @@
 
     EXPECT_EQ (panel->statusEditor->getText(), "File is not exists");
     EXPECT_EQ (panel->progress, 0.0);
-    EXPECT_TRUE (panel->lockedControlsEnabled (true));
+    EXPECT_TRUE (lockedControlsAre (true));
     EXPECT_EQ (panel->updateThread, nullptr);
 }
 
@@ -215,12 +245,12 @@
     // 2 rather than 1, since every value but zero has to lock. The status line and the progress
     // bar stay enabled during an update.
     panel->setUpdating (2);
-    EXPECT_TRUE (panel->lockedControlsEnabled (false));
+    EXPECT_TRUE (lockedControlsAre (false));
     EXPECT_TRUE (panel->statusEditor->isEnabled());
     EXPECT_TRUE (panel->progressBar->isEnabled());
 
     panel->setUpdating (0);
-    EXPECT_TRUE (panel->lockedControlsEnabled (true));
+    EXPECT_TRUE (lockedControlsAre (true));
 }
 
 TEST_F (StartAction, NotificationsFromAnotherThreadWaitForTheMessageThread)
